Scripts can ask commands for JSON, yet a failure that ends the run is reported only as an indented text block on standard error. Getting the message and its causes back out means parsing that layout. Let a caller set the environment variable `ZU_ERROR_FORMAT=json` and receive such a failure as one line holding a JSON object, with the message under `error` and the causes, nearest first, under `causes`. The line has to be valid JSON whatever bytes the message contains. Without that value the text stays as it is, and exit statuses and usage messages don't change in either case.

Three places in main write a failure: the standard stream check, the runtime construction and the final outcome. The first and the last go through error_report, which produces text for a person. The runtime failure builds its own sentence from e.what(). A caller that wants the message and its causes as data has to undo that layout, although many of the commands already offer --json for their successful output.

The text is awkward to take apart. For zu::Error("a\nb").context("top") the present report is "Error: top", a blank line, "Caused by:" and then "a" and "b" on two lines, each indented by four spaces. Those two lines are a single cause containing a newline. Several causes get a right-aligned index and a different indent for continuation lines, so a parser has to know both shapes. With the JSON form the same error becomes {"error":"top","causes":["a\u000ab"]}, where the boundary between causes is explicit. An error without causes gets an empty array, so the shape is always the same.

The natural home for such a choice might look like a global option, but an option would have to be declared in the command line's form, outside this source file. It would also be known only after parsing, while main can fail before async_main runs at all. An environment variable covers both the early failures and the later ones. The program already takes its API token from ZU_API_TOKEN when the option is left out, so ZU_ERROR_FORMAT follows a familiar pattern. The drawback is that the help text does not mention it, so it probably deserves a line in the user documentation.

I don't want to change error_report itself. Tests compare its exact output, and it is declared for other code to call, so making it depend on the environment would make those callers depend on it too. A separate json_error_report with the same signature lets main pick one of the two functions once and use it for both zu::Error cases. Only the exact value json selects it. An unset variable, an empty one or any other value keeps the text, because an unknown format name should not get in the way of reporting the actual failure.

The runtime failure needs its own handling. Its text begins with "Failed building the Runtime: " and has no "Error: " in front, so sending it through error_report would alter what people see today. I keep that sentence for the text form. For JSON I build a zu::Error from e.what() and add "Failed building the Runtime" as context. The fixed sentence then lands in error and the exception's text in causes, which is how the other failures are structured.

The strings need care, because messages carry texts read from files and from the mesh. Quotes and backslashes get a backslash, and control characters, including 0x7f, become \u escapes. A newline therefore never breaks the single line, and an escape sequence in a message does not reach the terminal raw. This keeps the intent of the comment on error_report, although the spelling of the escapes may differ from what escape_lines gives.

Bytes from 0x80 upwards are the harder part, since JSON text has to be valid Unicode and nothing guarantees that the message is. Copying them through would be shorter but could produce a line that a strict parser rejects, exactly when something has gone wrong. I decode UTF-8 and write each non-ASCII character as \u escapes, so the output is plain ASCII. A message ending in "caf\xc3\xa9" gives caf\u00e9, and a character above U+FFFF becomes a surrogate pair.

A byte that is not part of a well-formed character becomes \ufffd, and decoding resumes at the very next byte. That covers a stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and values above U+10FFFF. A lone "\xff" therefore gives \ufffd. The original byte is lost, but the rest of the message survives and the line still parses.

Return values stay as they are: each of the three failure paths still returns 1, and a successful Outcome still returns its own code. Usage errors decided by the parser are written in async_main with exit.text and keep that text, because they are an exit status rather than a zu::Error. The opening comment says that errors reaching main are formatted by error_report, which is no longer the whole truth, so it has to mention the second form.

A test can go through main with the variable set and capture standard error. It should pin down an error with no cause and one with several, and a message with a quote, a newline and an invalid byte, each parsed back as JSON. It should also check that an unset variable and an unknown value still give the present text, and that the status is 1 in both forms.

@@ -2,13 +2,15 @@
  * Runs the command-line program from its arguments to an exit status. main prepares the process,
  * builds the runtime and blocks on async_main, which parses the arguments and hands the parsed
  * command to dispatch. A handler ends in an Outcome holding either an exit status or a zu::Error,
- * and main turns that into the return value. Errors that reach main are formatted by error_report
- * and end with status 1, while an exit decided by the parser skips dispatch and carries its own
- * status.
+ * and main turns that into the return value. Errors that reach main are formatted by error_report,
+ * or by json_error_report when ZU_ERROR_FORMAT is `json`, and end with status 1, while an exit
+ * decided by the parser skips dispatch and carries its own text and status.
  */
 #include "zu_iam/main/entry.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -54,6 +56,67 @@
   }
   return out;
 }
+
+namespace {
+
+void append_utf16_escape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xf];
+}
+
+// `text` as a JSON string in plain ASCII. Each byte that belongs to no well-formed UTF-8 character
+// becomes U+FFFD, so the result is valid JSON whatever a file or the mesh put into the message.
+std::string json_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) {
+        append_utf16_escape(out, lead);
+        continue;
+      }
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t tail = lead < 0xc2 || lead > 0xf4 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3fu >> tail);
+    std::size_t used = 0;
+    for (; used < tail && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xc0) != 0x80) break;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // A value below `least` was written with more bytes than it needs, which UTF-8 forbids.
+    const std::uint32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (tail == 0 || used < tail || code < least || code > 0x10ffff || surrogate) {
+      append_utf16_escape(out, 0xfffd);
+      continue;
+    }
+    i += tail;
+    if (code >= 0x10000) {
+      append_utf16_escape(out, 0xd800 + ((code - 0x10000) >> 10));
+      code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+    }
+    append_utf16_escape(out, code);
+  }
+  return out + "\"";
+}
+
+// The failure as one line for programs: {"error":"...","causes":["...",...]}, nearest cause first.
+std::string json_error_report(const zu::Error& error) {
+  std::string out = "{\"error\":" + json_quoted(error.message()) + ",\"causes\":[";
+  const auto& causes = error.causes();
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) out += ',';
+    out += json_quoted(causes[i]);
+  }
+  return out + "]}\n";
+}
+
+}  // namespace
 
 boost::asio::awaitable<Outcome> dispatch(const Cli& cli) {
   // std::visit needs one return type from all the lambdas, so each yields an awaitable of Outcome.
@@ -104,10 +167,15 @@
   // Output nobody reads is a write error, reported where it happens, rather
   // than an end in the middle of a change.
   ::signal(SIGPIPE, SIG_IGN);
+  // Read from the environment and not from an option, so that it also holds for failures that come
+  // before the arguments are parsed. Any value other than `json` means text.
+  const char* format = std::getenv("ZU_ERROR_FORMAT");
+  const bool as_json = format != nullptr && std::string_view(format) == "json";
+  const auto report = as_json ? &json_error_report : &error_report;
   // Comes before anything here opens a descriptor: the system hands out the lowest free number, so
   // a file opened while 1 is closed would receive the program's output.
   if (auto filled = zu::fill_closed_standard_streams(); !filled) {
-    write_stderr(error_report(filled.error()));
+    write_stderr(report(filled.error()));
     return 1;
   }
   std::vector<std::string> args(argv, argv + argc);
@@ -117,12 +185,13 @@
   try {
     runtime = std::make_unique<Runtime>();
   } catch (const std::exception& e) {
-    write_stderr(std::string("Failed building the Runtime: ") + e.what() + "\n");
+    write_stderr(as_json ? json_error_report(zu::Error(e.what()).context("Failed building the Runtime"))
+                         : std::string("Failed building the Runtime: ") + e.what() + "\n");
     return 1;
   }
   Outcome outcome = runtime->block_on(async_main(std::move(args)));
   if (const auto* failure = std::get_if<zu::Error>(&outcome)) {
-    write_stderr(error_report(*failure));
+    write_stderr(report(*failure));
     return 1;
   }
   return std::get<ExitStatus>(outcome).code;
